The live users benchmark reports how long a search takes and how much processor time each door uses, but nothing about memory. Report the peak resident memory of the live door and of the file door, and the difference, so the memory cost of a live base is measured too.

For each door the benchmark currently publishes `live_cpu_ms` and `file_cpu_ms`, and after that the medians of the search times. None of these counters shows memory. A live user base probably costs memory as well as time, since the door's host serves its users as 256-byte records. If it holds them all at once, 100,000 users come to 25,600,000 bytes, about 24.4 MiB, and today's counters would not show that.

The kernel already keeps the figure I need: the `VmHWM` line of `/proc/<pid>/status` is the highest resident size a process has reached. Sampling the current size between searches would be weaker, because a buffer that is allocated and freed within one search could be missed. The benchmark already relies on `/proc` for processor time, so this adds no new dependency. For a line such as `VmHWM:    20480 kB`, the new helper gives 20.0, because the kernel's kB is 1024 bytes and I report MiB. Today the same process state yields no counter at all.

The peak has to be read while both doors are still running, so the new counters belong beside the processor time counters, inside the block that owns the doors. Unlike processor time, the peak is not divided by `n`: it is a high-water mark over the life of the process, start-up and warm-up searches included, and an average per search would mean nothing. If the status file cannot be read or has no `VmHWM` line, the helper returns 0, just as `cpu_ms` returns 0 when it cannot parse its input. A peak of 0 therefore means that there was no reading, and the difference should then be ignored.

The existing counters keep their names and values; the output only gains `live_peak_mib`, `file_peak_mib` and `extra_peak_mib`. A check should confirm that both peaks are above zero on a normal run and that the third counter equals the live peak minus the file peak.

@@ -255,6 +255,19 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The most resident memory a process has held at once since it started, in MiB; 0 when it cannot be read.
+double peak_mib(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(in, line)) {
+        // The kernel's kB here is 1024 bytes.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -304,6 +317,11 @@
         const double n = static_cast<double>(live_ms.size() > 0 ? live_ms.size() : 1);
         state.counters["live_cpu_ms"] = (cpu_ms(live.pid) - live_cpu0) / n;
         state.counters["file_cpu_ms"] = (cpu_ms(file.pid) - file_cpu0) / n;
+        // Peaks over each door's whole life, so not divided by the iterations.
+        const double live_peak = peak_mib(live.pid), file_peak = peak_mib(file.pid);
+        state.counters["live_peak_mib"] = live_peak;
+        state.counters["file_peak_mib"] = file_peak;
+        state.counters["extra_peak_mib"] = live_peak - file_peak;
     }
     const double l = median(live_ms), f = median(file_ms);
     state.counters["users"] = users;
